When the epoll transport is destroyed, queued bytes are offered to the system a single time, and whatever it does not take then is lost. A peer whose send buffer is full can therefore miss the end of what the server sent before exiting. Give such bytes a short, bounded time to be handed over, never longer than the configured linger time, so that shutdown stays prompt.

The destructor seals what is pending for a connection, calls `sendSome` once with the whole of `c.out`, ignores the result and closes the descriptor. `sendSome` probably does not block, since it serves an event loop, so the system may take only part of the queue or none of it. Take a connection with 300000 bytes queued and room for 100000. Today 100000 bytes are handed over, the other 200000 disappear with the queue, and nothing notices. If the send buffer is already full, the call fails and all 300000 are lost. These are the peers whose queue outlasts a pass of the event loop, so the single attempt helps them least.

I want the destructor to keep offering the rest while the system makes room, under one deadline shared by all connections. With the same example, the first offer consumes 100000 bytes and reports that more has to wait. The connection then goes into a list, and `poll` with `POLLOUT` tells me when to offer the remaining 200000. If the peer reads in time, everything is handed over. If it never reads, the descriptor is closed at the deadline, and the loss is the same as today.

The epoll set could do the waiting, but its registrations also cover arriving data, and unread input would wake the loop again and again for nothing. The event loop is no option either, because the object is going away and no handler may run. A plain `poll` over just the waiting descriptors avoids both problems. Waiting on one connection after another would let a stalled peer use up the time of the rest, so they are polled together.

The wait is the smaller of `lingerMs` and 500 ms. The linger setting already says how long a closing connection may take, but its default of 10 s is too long to block a thread in a destructor. With `setLingerMs(0)`, which the TLS fuzzer uses, the deadline has passed at once and there is still exactly one offer. Connections with nothing left to send are closed immediately. Pending requests, listeners and the epoll descriptor are closed before the wait begins, so no new peer can queue up on a server that is leaving. A send error other than `EAGAIN` ends that connection's turn, an interrupted `poll` is retried, and any other `poll` failure ends the wait. Handing bytes to the system is all this promises; whether they reach the peer is still up to TCP.

A test should queue more than the socket buffers hold, let a client on another thread start reading, destroy the transport and check that every byte arrives. A second one should use a client that never reads and check that destruction ends soon after the bound. A third should set the linger time to 0 and check that destruction does not wait. Callers notice one thing: the destructor can now block for up to about half a second when a peer is behind.

@@ -7,6 +7,7 @@
 
 #include <QPointer>
 #include <algorithm>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -27,6 +28,45 @@
 // One readInto() takes at most this much; the rest is announced on the next pass,
 // so one connection cannot hand over more than the core handles in one go.
 constexpr std::size_t kMaxReadPerCall = 64 * 1024;
+// The destructor waits at most this long for the system to take what is queued.
+constexpr int kMaxExitWaitMs = 500;
+
+// Offers the system what is queued. True when some of it has to wait.
+bool offerQueued(EpollConnection& c) {
+    if (c.broken || c.out.empty())
+        return false;
+    const ssize_t n = sendSome(c.fd, c.out.data(), c.out.size());
+    if (n < 0)
+        return errno == EAGAIN;
+    c.out.consume(std::size_t(n));
+    return !c.out.empty();
+}
+
+// Closes each connection once its queue has left, and the rest after waitMs.
+void finishAndClose(std::vector<EpollConnection*> waiting, int waitMs) {
+    const std::int64_t deadline = nowMs() + waitMs;
+    std::vector<pollfd> polled;
+    while (!waiting.empty()) {
+        const std::int64_t left = deadline - nowMs();
+        if (left <= 0)
+            break;
+        polled.clear();
+        for (const EpollConnection* c : waiting)
+            polled.push_back({c->fd, POLLOUT, 0});
+        const int ready = ::poll(polled.data(), polled.size(), int(left));
+        if (ready == 0 || (ready < 0 && errno != EINTR))
+            break;
+        const auto done = [](EpollConnection* c) {
+            if (offerQueued(*c))
+                return false;
+            ::close(c->fd);
+            return true;
+        };
+        waiting.erase(std::remove_if(waiting.begin(), waiting.end(), done), waiting.end());
+    }
+    for (const EpollConnection* c : waiting)
+        ::close(c->fd);
+}
 
 } // namespace
 
@@ -291,15 +331,18 @@
 EpollTransport::EpollTransport(QObject* parent)
     : ServerTransport(parent), d(std::make_unique<Private>(this)) {}
 
-// Everything still queued gets one chance to leave; nothing is raised.
+// Everything still queued gets a short time to leave, within the linger time;
+// nothing is raised.
 EpollTransport::~EpollTransport() {
     delete d->notifier; // before the descriptor it watches goes
+    std::vector<EpollConnection*> waiting;
     for (auto& entry : d->connections) {
         EpollConnection& c = *entry.second;
         d->sealPending(&c);
-        if (!c.broken && !c.out.empty())
-            sendSome(c.fd, c.out.data(), c.out.size());
-        ::close(c.fd);
+        if (offerQueued(c))
+            waiting.push_back(&c);
+        else
+            ::close(c.fd);
     }
     for (const auto& request : d->requests)
         ::close(request.first);
@@ -307,6 +350,8 @@
         ::close(fd);
     if (d->epfd >= 0)
         ::close(d->epfd);
+    // Last, so that nobody new waits at a listener meanwhile.
+    finishAndClose(std::move(waiting), std::min(d->lingerMs, kMaxExitWaitMs));
 }
 
 } // namespace net
